The regex scan tests never check the byte offsets that RegexTakeMatches can report through its places argument. Cover them for a subject with multi-byte characters, a group that took no part, and several matches taken without their texts, so that wrong offsets can't go unnoticed.

RegexTakeMatches accepts an optional places pointer and writes start and end byte offsets there: the match's first, then those of groups 1 to lastGroup, with -1 and -1 for a group that took no part. The call that takes c3 and c4 leaves that argument at its null default, so it checks the result, the count and the following position, but no offset. An error in the order, the unit or the spacing between two matches would pass.

I pin two things separately. The first is the unit, which needs a subject where bytes and characters differ, so it gets a small test of its own beside the group tests. The second is the layout across matches, which needs a call that takes more than one. The call for c3 and c4 already does that, and it also passes false for withMatch, so giving it a places buffer covers the promise that offsets are written whatever withMatch says. Deriving offsets from RegexMatchPosition would not do, because that function counts characters.

In the new test, `(z)?(é)(\S+)` searches "€ é😀ü x". The match starts at character position 3, but at byte offset 4, because the euro sign takes three bytes and the space one. It ends at 12. The expected places are 4, 12, -1, -1, 4, 6, 6, 12, so a character count or a zero for the unset group fails. For the existing call, c5 at position 32 means byte offset 31 in an ASCII subject, so c4 lies at 28 to 30 and c3 at 25 to 27. Today that call yields 1, a count of 2 and the group texts; with the buffer it also has to give eight offsets for c3 followed directly by eight for c4.

The buffer must hold 2 x (lastGroup + 1) values for each match that may be taken, which is 8 in the new test and 16 in the existing one. I keep lastGroup at the pattern's own three groups, because the interface spells out -1 for a group that took no part but says nothing as explicit about the offsets of a group that does not exist.

@@ -174,6 +174,21 @@
   EXPECT_EQ(take(true, 1), Texts{});
 }
 
+// The places of a match count the bytes of the subject's UTF-8, where its position counts
+// characters; a group that took no part lies at -1.
+TEST(RegexGroups, PlacesCountBytes) {
+  ASSERT_NE(RegexCreate(0, u"(z)?(é)(\\S+)", 0), 0);
+  ASSERT_EQ(RegexExamine(0, u"€ é\U0001F600ü x"), 1);
+  ASSERT_EQ(RegexNextMatch(0), 1);
+  EXPECT_EQ(RegexMatchPosition(0), 3);
+  const auto ignore = [](void*, const char*, std::int64_t) {};
+  std::vector<std::int64_t> places(2 * (3 + 1));
+  std::int64_t taken = 0;
+  EXPECT_EQ(RegexTakeMatches(0, true, 3, ignore, nullptr, 1, 1 << 20, taken, places.data()), 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(places, (std::vector<std::int64_t>{4, 12, -1, -1, 4, 6, 6, 12}));
+}
+
 TEST(RegexLineEnds, MultilineEndsWithAnyNewline) {
   std::vector<Found> expected{{u"", 2, 0}, {u"", 3, 0}, {u"", 5, 0}};
   EXPECT_EQ(ScanAll(u"$", u"a\r\nb", RegexMultiline | RegexNewlineAnyCrLf), expected);
@@ -228,7 +243,11 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"c1", "", "c", "1", "c2", "", "c", "2"}));
   ASSERT_EQ(RegexNextMatch(0), 1);
   texts.clear();
-  EXPECT_EQ(RegexTakeMatches(0, false, 3, keep, &texts, 2, 1000, taken), 1);
+  std::vector<std::int64_t> places(2 * 2 * (3 + 1));
+  EXPECT_EQ(RegexTakeMatches(0, false, 3, keep, &texts, 2, 1000, taken, places.data()), 1);
+  EXPECT_EQ(places, (std::vector<std::int64_t>{25, 27, -1, -1, 25, 26, 26, 27,
+                                               28, 30, -1, -1, 28, 29, 29, 30}))
+      << "c3, then c4, also when their own texts are not wanted";
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(RegexMatchPosition(0), 32) << "c5 is current";
   EXPECT_EQ(RegexTakeMatches(0, false, 3, keep, &texts, 10, 1000, taken), 0);
